The test for late starters sharing dates within the budget is harder to read than it need be: it special-cases the first ticker when building its input, and finds each line's input series by pointer arithmetic. Simplify both, and have it notice a missing or misplaced line.

The test builds 201 series, where ticker i starts 37 * i days after 2020-01-02 and has 10000 - 37 * i bars. A conditional expression treats i == 0 separately, but the general branch already covers that case: at i = 0 it asks daily for 10000 bars from dayMs(2020, 1, 2) plus zero days. The special branch leaves the first day to the default of daily, which should be that same date; I still have to confirm this in the helper. If so, the input is identical without the branch. For i = 200 both forms give 2600 bars starting 7400 days in. Naming the offset start also means 37 * i is written once, so the bar count and the first day cannot drift apart.

The checking loop has a different awkwardness. It ranges over c.series but also needs the matching entry of series, so it recovers the index as &s - c.series.data(). That works, because the loop variable is a reference into the list's storage, but it would break if someone took s by value, and the comment has to explain the trick. An index loop over series states the pairing directly. I prefer it to a separate counter beside the range loop, which would be one more thing to keep in step.

Looping over the input makes one assumption explicit: there must be a line for each input series. Today, if the last line were missing, the loop would simply run 200 times and pass. With the index loop the same result would read past the end of c.series, so I compare the sizes first, and 200 against 201 then fails cleanly. All 201 tickers are listed and have bars, so the current builder should satisfy this.

The pairing also relies on order, which the present code only checks through the first dates. Comparing line.ticker with series[i].ticker pins it down by name, so two swapped lines are reported as such and not as a puzzling date mismatch. The budget check, the first-date check and the check that every point's date occurs in the first line all keep their meaning.

@@ -191,9 +191,10 @@
     {
         std::vector<TickerSeries> series;
         const QStringList tickers = manyTickers(201);
-        for (int i = 0; i < 201; ++i)
-            series.push_back(i == 0 ? daily(tickers[i], 10000) : daily(tickers[i], size_t(10000 - 37 * i),
-                                                                        dayMs(2020, 1, 2) + 37 * i * kDayMs));
+        for (int i = 0; i < 201; ++i) {
+            const int start = 37 * i; // in days after 2020-01-02
+            series.push_back(daily(tickers[i], size_t(10000 - start), dayMs(2020, 1, 2) + start * kDayMs));
+        }
         // The benchmark is T0 and listed, so the count is 201 and the budget 497; T0 spans all
         // 10,000 days and every other ticker starts 37 days later per index, all ending on the
         // same day.
@@ -202,12 +203,15 @@
         QSet<qint64> first;
         for (const ChartPoint &p : c.series[0].points)
             first.insert(p.date);
-        for (const ChartSeries &s : c.series) {
-            QVERIFY2(s.points.size() <= budget + 1, qPrintable(s.ticker + u" "_s + QString::number(s.points.size())));
-            // The line's index in the result is used as the series' index in the input, so lines
-            // come back in the reply's order here.
-            QCOMPARE(s.points.first().date, series[size_t(&s - c.series.data())].dates.front());
-            for (const ChartPoint &p : s.points)
+        // Lines come back in the reply's order here, so one index serves the input and the result.
+        QCOMPARE(c.series.size(), qsizetype(series.size()));
+        for (size_t i = 0; i < series.size(); ++i) {
+            const ChartSeries &line = c.series[qsizetype(i)];
+            QCOMPARE(line.ticker, series[i].ticker);
+            QVERIFY2(line.points.size() <= budget + 1,
+                     qPrintable(line.ticker + u" "_s + QString::number(line.points.size())));
+            QCOMPARE(line.points.first().date, series[i].dates.front());
+            for (const ChartPoint &p : line.points)
                 QVERIFY(first.contains(p.date));
         }
     }
